The sound clip tests cover clips built from float samples, from 16-bit samples and from a maker function, but not clips whose samples come from streams. They also never check when a deferred clip's samples come into being, which is the reason such clips exist.

Please cover streamed clips: their length before any read, a read of the whole clip, separate streams opened from one clip, and conversion to 16-bit PCM. Please also pin that deferred clips stay unmade until needed and can be prepared ahead of use. Existing checks must stay as they are.

The opening comment of the test file names three ways to build a clip: float samples, 16-bit samples, and a maker function that runs later. `AudioClip` has a fourth, `AudioClip::streamed`, which takes a frame count and a function that opens a `ClipStream`. It is meant for long loops that should not be held whole in memory, and the tests do not touch it.

There is a related gap for deferred clips. Their purpose is that a sound which is never played costs nothing, yet the present cases look at the result and not at the moment it is made. In the "music" case, `madeAt` starts as null and is compared with the sample address after `frameCount()` has run. If `AudioClip::deferred` ran its maker immediately, `madeAt` would simply be set earlier, and both the frame count of 2 and the address comparison would still pass.

I can close that gap with the variable that is already there. Before the frame count is read, I check that the name is "music", that the channel count is 2 and that `madeAt` is still null. With an eager implementation, `madeAt` would hold an address at that point and the new check would fail. With the lazy one it is null, and the case carries on into the checks it has today. The name and channel count belong here because the class promises that both are known at once.

The case with failing makers needs the same attention from the other side. Today each clip in that loop is checked for one frame and for silent samples. I add `isMade()` on both sides of the frame count: false before it and true after it. The second check matters because a failed maker could plausibly be left pending and run again on each read. The clip would still look like one silent frame, so the present checks would not notice the repeated work.

Clips built directly from samples are the simple end of the same contract. For the stereo clip of 22050 frames I check that `isMade()` is true and that `openStream()` returns null. An output that asks a clip for a stream probably uses that null to decide to read the buffer instead, so it is worth pinning next to the other facts about the layout.

For streamed clips I need a stream whose output is easy to predict. A small `LoopStream` hands out a fixed vector of samples and returns to the start after the last one, which is how `ClipStream` describes its `read`. It keeps its own position and accepts a span of any length. That matters because I do not want the tests to assume whether the clip fills its buffer with one large read or with several small blocks.

A second helper, `streamedLoop`, builds the clip and works out the frame count by dividing the number of samples by the number of channels. It also increments a caller's counter each time a stream is opened. I prefer this to repeating the lambda in each test, because the frame count and the samples then cannot drift apart. The counter is captured by reference, so it has to outlive the clip's use of the function. In each test it is a local declared before the clip, which guarantees that.

The first streamed case uses the samples 1 to 6 in stereo, which make 3 frames. It asks for the channel count and the frame count, then checks that `isMade()` is still false. This is where streamed and deferred clips differ: `frameCount()` makes the samples of a deferred clip, but a streamed clip was told its length and has no need to. A mistake there would quietly load a long loop just to find out how long it is.

The same case then reads one sample, frame 2 of channel 1, which is the last value of the six. It must be 6 divided by 32768, and after that read the clip counts as made. The full buffer must equal the six input values in order, the format must be `Int16` and the float view must be empty. Finally the counter must be 1, because a whole read is documented to use one stream and keep the result. An implementation that opened a new stream for each access would return the right values and still fail here.

The second streamed case is about playing a clip in blocks. A first stream reads 8 samples from the loop of 6 and must give 1, 2, 3, 4, 5, 6, 1, 2. A second stream, opened while the first is partway through its second round, must start again with 1, 2, 3, 4. Then the first stream reads 4 more and must continue with 3, 4, 5, 6. If the clip shared one stream between callers, the second read would begin at 3 instead. At the end `isMade()` must still be false, since streaming a clip is supposed to avoid holding it whole.

Conversion deserves its own case, because `toInt16Interleaved` takes any clip and should not care how its samples arrive. A deferred mono clip with 5 and -5 is prepared first, which must leave it made, and then converts to 5, 5, -5, -5 for two channels. A streamed stereo clip with 100, 300, -100, -300 is converted without any earlier read and averages to 200 and -200. I chose pairs with whole averages so that the rounding of halves, which the neighbouring case already covers, does not come into it.

There are two points I deliberately leave unasserted. The class says that `prepare()` "readies" a streamed clip, which does not settle whether its samples exist afterwards, so I call `prepare()` on the deferred clip alone. The class also does not say how `streamed` answers a bad channel count or a length of zero. For the same reason I reword the opening comment so that its statement about null answers covers the three other ways of building a clip.

The rest is small. The helpers use `std::span`, `std::unique_ptr`, `std::move` and the fixed-width integers, so I include their standard headers directly instead of relying on the sound headers to bring them in. The existing assertions keep their values and their order, and the new checks either sit between them or stand in cases of their own. No production code has to change, because each expectation follows from what the class already promises.

@@ -1,20 +1,52 @@
 /*
  * Exercises sound clips and their conversion to interleaved 16-bit PCM. A clip is built from float
- * samples, from 16-bit samples or from a maker function that runs later, and the factories answer
- * a malformed request with null, which is how the tests see a rejection. The deferred cases follow
- * the maker's result into the clip: a misfit becomes silence, and a good buffer is either taken
- * over or copied. The conversion cases then pin exact output values.
+ * samples, from 16-bit samples, from a maker function that runs later or from streams of samples.
+ * A malformed request for one of the first three is answered with null, which is how the tests see
+ * a rejection. The deferred cases follow the maker's result into the clip: a misfit becomes
+ * silence, and a good buffer is either taken over or copied. The streamed cases read a clip whole
+ * and in blocks. The conversion cases then pin exact output values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/AudioClip.h"
 #include "platform/sound/PcmConvert.h"
 
 namespace engine::test {
 namespace {
+
+// Hands out a fixed run of samples and starts again after the last one.
+class LoopStream : public ClipStream {
+public:
+    explicit LoopStream(std::vector<std::int16_t> loop) : loop_(std::move(loop)) {}
+    void read(std::span<std::int16_t> out) override {
+        for (std::int16_t& value : out) {
+            value = loop_[next_];
+            next_ = (next_ + 1) % loop_.size();
+        }
+    }
+
+private:
+    std::vector<std::int16_t> loop_;
+    std::size_t next_ = 0;
+};
+
+// A streamed clip that plays `loop` and counts in `opened` the streams made for it.
+AudioClipPtr streamedLoop(int channels, std::vector<std::int16_t> loop, int& opened) {
+    const std::size_t frames = loop.size() / static_cast<std::size_t>(channels);
+    return AudioClip::streamed("loop", channels, frames, [loop = std::move(loop), &opened] {
+        ++opened;
+        return std::make_unique<LoopStream>(loop);
+    });
+}
 
 TEST(AudioClip, KnowsItsLayoutAndLength) {
     // 44100 interleaved floats make 22050 stereo frames, which last 0.5 s at 44100 frames a
@@ -25,6 +57,9 @@
     EXPECT_DOUBLE_EQ(stereo->lengthSeconds(), 0.5);
     EXPECT_EQ(stereo->format(), SampleFormat::Float32);
     EXPECT_TRUE(stereo->int16Samples().empty());
+    // Its samples were handed in, so there is nothing left to make and nothing to stream.
+    EXPECT_TRUE(stereo->isMade());
+    EXPECT_EQ(stereo->openStream(), nullptr);
 
     const auto mono = AudioClip::fromInt16("m", 1, {0, 16384, -32768});
     ASSERT_NE(mono, nullptr);
@@ -65,7 +100,10 @@
     const auto nothing = AudioClip::deferred("gap", 1, [] { return AudioClipPtr{}; });
     for (const auto& clip : {wrongLayout, nothing}) {
         ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->isMade());
         EXPECT_EQ(clip->frameCount(), 1u);
+        // A failed maker is not kept for another try: the silent frame is final.
+        EXPECT_TRUE(clip->isMade());
         for (int c = 0; c < clip->channels(); ++c) EXPECT_EQ(clip->sample(0, c), 0.0f);
     }
     EXPECT_EQ(wrongLayout->channels(), 2);
@@ -82,6 +120,11 @@
         madeAt = made->floatSamples().data();
         return made;
     });
+    // The name and the channel count are known at once, so asking for them leaves the maker alone.
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name(), "music");
+    EXPECT_EQ(alone->channels(), 2);
+    EXPECT_EQ(madeAt, nullptr);
     // Reading the frame count runs the maker, which sets madeAt before the comparison below needs
     // it.
     ASSERT_EQ(alone->frameCount(), 2u);
@@ -97,6 +140,44 @@
     EXPECT_EQ(shared->sample(1, 0), -7.0f / 32768.0f);
 }
 
+TEST(AudioClip, StreamedClipIsMadeWholeByItsFirstReadAndNotByItsLength) {
+    int opened = 0;
+    const auto clip = streamedLoop(2, {1, 2, 3, 4, 5, 6}, opened);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    EXPECT_FALSE(clip->isMade());
+    // One sample is enough to make them all, and later reads use the samples that were kept.
+    EXPECT_EQ(clip->sample(2, 1), 6.0f / 32768.0f);
+    EXPECT_TRUE(clip->isMade());
+    const auto all = clip->int16Samples();
+    EXPECT_EQ(std::vector<std::int16_t>(all.begin(), all.end()),
+              (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clip->format(), SampleFormat::Int16);
+    EXPECT_TRUE(clip->floatSamples().empty());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(AudioClip, StreamsOfOneClipKeepTheirOwnPlaces) {
+    int opened = 0;
+    const auto clip = streamedLoop(2, {1, 2, 3, 4, 5, 6}, opened);
+    ASSERT_NE(clip, nullptr);
+    const auto first = clip->openStream();
+    ASSERT_NE(first, nullptr);
+    std::vector<std::int16_t> block(8);
+    first->read(block);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+    // The second stream starts at the first frame, and the first one goes on from where it was.
+    const auto second = clip->openStream();
+    ASSERT_NE(second, nullptr);
+    block.resize(4);
+    second->read(block);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    first->read(block);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{3, 4, 5, 6}));
+    EXPECT_FALSE(clip->isMade());
+}
+
 TEST(PcmConvert, FloatsAreClampedAndMonoIsSpreadToBothSides) {
     const auto clip = AudioClip::fromFloat("f", 1, {0.0f, 0.5f, -2.0f, 3.0f});
     const auto pcm = toInt16Interleaved(*clip, 2);
@@ -104,6 +185,21 @@
     // mono sample appears twice, once for each side.
     const std::vector<std::int16_t> expected = {0, 0, 16384, 16384, -32767, -32767, 32767, 32767};
     EXPECT_EQ(pcm, expected);
+}
+
+TEST(PcmConvert, DeferredAndStreamedClipsConvertLikeReadyOnes) {
+    const auto deferred = AudioClip::deferred("d", 1, [] {
+        return AudioClip::fromInt16("d", 1, {5, -5});
+    });
+    ASSERT_NE(deferred, nullptr);
+    deferred->prepare();
+    EXPECT_TRUE(deferred->isMade());
+    EXPECT_EQ(toInt16Interleaved(*deferred, 2), (std::vector<std::int16_t>{5, 5, -5, -5}));
+    // Nothing has read the streamed clip before the conversion does.
+    int opened = 0;
+    const auto streamed = streamedLoop(2, {100, 300, -100, -300}, opened);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(toInt16Interleaved(*streamed, 1), (std::vector<std::int16_t>{200, -200}));
 }
 
 TEST(PcmConvert, Int16IsCopiedExactlyAndStereoAveragedToMono) {
